bq_gex_exposure can still return NaN or infinite sums. A non-finite spot makes the exposure figures unusable while the call reports success. A row with finite but extreme inputs can overflow, and then one row spoils its strike and the chain totals, turning them into NaN when an opposite row overflows too.

A call that has rows and a non-finite spot should be refused as an invalid argument, with both outputs untouched. Otherwise each strike figure and total should stay finite, leaving out any contribution that would break that. Ordinary chains must give the same results as today.

The comment above finiteOr0 promises that one bad value cannot spread NaN through the running sums. The helper keeps that promise for the inputs it names, which are open interest, supplied position, vanna and charm. Two other routes remain open. The spot is never tested for being finite, and the products built from finite inputs are added to the sums without any check on the result.

The spot is the worse of the two, because a single value is shared by the whole call. It multiplies gex, dex, vex and the rest in each row, so a NaN spot makes those figures NaN from the first row that is added. Take one call with gamma 0.02, delta 0.5, open interest 10 and spot NaN under standard positioning. The present lines store NaN in row[0] and row[1], store NaN in the matching totals, put a plausible 10 in row[5], and report success. With the new check the same call returns BQ_E_ARG with a sentence about the spot, and nothing is written.

The overflow route needs extreme but finite numbers. Suppose the chain has a call with gamma 0.02, a second call with gamma 1e306 and a put with gamma 1e306, each with delta 0.5 and open interest 10, at spot 100 with standard positioning. The first row gives a gex of 2000. In the second, 1e306 times 10 times 100 is already above the largest double, so its gex is plus infinity, and the put gives minus infinity. Today total goes from 2000 to infinity and then to NaN. With the new accumulation both infinite figures are left out and total stays at 2000. The delta figures of those rows are ordinary, 50000 and -50000, so they still count, and totalDex ends at 50000.

I considered wrapping each figure in finiteOr0 where it is computed. That would stop the NaN, but not the overflow of a sum whose addends are all finite: two contributions near 1e308 at one strike would still make infinity, and once a sum is infinite, each later finite row disappears into it. Testing the result of the addition covers both cases at once. If the addend is NaN or infinite, or if the sum itself would overflow, the new value is not finite and the old sum is kept. Since the table and the totals start at zero, they are finite throughout. A small helper, addFinite, holds that rule, and the eleven additions at the end of the loop go through it.

That helper alone is not enough for a bad spot. With a NaN spot it would leave out the exposure figures of each row and hand back zeros with a success code, which reads as a chain with no exposure and is arguably more misleading than NaN. The library's convention that an unsolvable row is NaN and not a failure is about single rows, whereas the spot belongs to the call as a whole, so refusing the call is the better answer. I place the test after the null-array check and before the strike index loop, ahead of the first write, so a refused call leaves the outputs alone like the other refusals.

The test applies only when n is above zero. An empty chain never uses the spot, and today it gives zeroed outputs whatever the spot holds, so there is no reason to start refusing it. I also limit the test to finiteness. A zero or negative spot gives finite figures, and whether such a spot makes sense is a separate question that I do not want to settle here.

Leaving out works per figure and per sum, not per row. A row whose gex overflows still adds its dex and its open interest, which matches how a bad vanna or charm is already treated: that figure becomes zero and the others stay. One consequence is that at the very edge of the double range, a finite figure may fit in its strike sum and yet be left out of the chain total. I accept that, because the alternative is an infinite total that says nothing about any row.

For ordinary chains the arithmetic is the same: addFinite computes the same sum in the same order and stores it whenever it is finite, so results should match to the bit. The cost is one finiteness test per addition. The callers I know of pass a spot such as 100, so the new refusal should not affect them. The comment on finiteOr0 also needs rewording, since the guarantee about the running sums now belongs to addFinite.

Tests should pin down the three-row overflow chain, with total at 2000 and totalDex at 50000. They should also check that NaN and infinite spots return BQ_E_ARG and leave sentinel values in out and totals intact. An n of zero with a NaN spot should still succeed with zeroed totals. One more case should add two finite figures at one strike whose sum overflows, and expect the first figure to remain.

@@ -11,8 +11,16 @@
 // first write, so a rejected call leaves both outputs untouched. Each row's signed position then
 // scales its gamma, delta, vanna and charm, while the unsigned gamma figure uses open interest
 // alone. This helper turns a non-finite open interest, supplied position, vanna or charm into
-// zero, so one bad value cannot spread NaN through the running sums.
+// zero, so the other figures of that row still count.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Adds one figure to a finite running sum and keeps that sum finite. A figure that is NaN or
+// infinite is left out, and so is a finite one that would push the sum past the largest double:
+// an infinite sum would swallow every later row, and an opposite infinity would turn it into NaN.
+void addFinite(double& sum, double v) {
+    const double next = sum + v;
+    if (std::isfinite(next)) sum = next;
+}
 
 }  // namespace
 
@@ -30,9 +38,14 @@
     if (!totals || (strike_count > 0 && !out)) return bq::fail(BQ_E_ARG, "An output array is null.");
     if (n > 0 && (!gamma || !delta || !vanna || !charm || !oi || !call_flags || !strike_index))
         return bq::fail(BQ_E_ARG, "A required array is null.");
+    // The spot scales the exposures of every row, so without a finite one there is nothing to
+    // report. An empty chain does not use it and is still accepted.
+    if (n > 0 && !std::isfinite(spot)) return bq::fail(BQ_E_ARG, "The spot must be a finite number.");
     for (int64_t i = 0; i < n; ++i)
         if (strike_index[i] < 0 || strike_index[i] >= strike_count)
             return bq::fail(BQ_E_ARG, "A strike index lies outside the strike count.");
+    // Every sum starts at zero and is changed only through addFinite, so the table and the totals
+    // are finite whatever the rows hold.
     for (int64_t k = 0; k < static_cast<int64_t>(strike_count) * 12; ++k) out[k] = 0.0;
     double total = 0.0, totalDex = 0.0, totalVex = 0.0, totalCex = 0.0, totalUnsigned = 0.0;
     const double S = spot;
@@ -53,6 +66,9 @@
         else
             position = call ? openInterest : -openInterest;
         const double va = finiteOr0(vanna[i]), ch = finiteOr0(charm[i]);
+        // Finite inputs can still give a figure too large for a double. The figures are not
+        // checked here; addFinite leaves such a figure out of the sums below, and the row's other
+        // figures still count.
         // With gamma 0.02, position 10 and spot 100 this gives 2000; a short position flips the
         // sign.
         const double gex = g * position * 100.0 * S * S / 100.0;
@@ -63,17 +79,19 @@
         // Strike index 2 starts at element 24 for a call and 30 for a put. The index is widened
         // first so the product cannot overflow 32 bits.
         double* row = out + static_cast<int64_t>(strike_index[i]) * 12 + (call ? 0 : 6);
-        row[0] += gex;
-        row[1] += dex;
-        row[2] += vex;
-        row[3] += cex;
-        row[4] += ugex;
-        row[5] += openInterest;
-        total += gex;
-        totalDex += dex;
-        totalVex += vex;
-        totalCex += cex;
-        totalUnsigned += ugex;
+        addFinite(row[0], gex);
+        addFinite(row[1], dex);
+        addFinite(row[2], vex);
+        addFinite(row[3], cex);
+        addFinite(row[4], ugex);
+        addFinite(row[5], openInterest);
+        // Each total is guarded on its own: near the limit of a double, a figure can fit in its
+        // strike's sum and still be left out of the chain's.
+        addFinite(total, gex);
+        addFinite(totalDex, dex);
+        addFinite(totalVex, vex);
+        addFinite(totalCex, cex);
+        addFinite(totalUnsigned, ugex);
     }
     totals[0] = total;
     totals[1] = totalDex;
